Two of the averaging tests, the one for exactly extrapolated fields and the one for the 4-node shape-function sum, each spell out the same set-up: an element lying on its own natural coordinates, its averaging copy, and a field sampled at the Gauss points. The 4-node test also retypes its corner positions by hand. State the shared set-up once, with every expected value and tolerance unchanged, so the tests read as field and expectation.

Both tests start from the same situation. They build a MappedElement with the identity map, call MakeAveragingCopy, create a four-row CMatrix, and pass AccumulateExtrapolated a lambda that reads copy->pGaussPoints[g].x and .y to evaluate a field. Only the element type and the field differ. The 4-node test additionally keeps two local arrays, xi and eta, holding the corner positions in node order, although the fixtures already supply those positions through NaturalNodes, which the other test uses.

The common part is a function of two things, the type and a field of (xi, eta), so I put it into a helper, ExtrapolateOnNaturalElement, which returns the matrix of sums. The field returns a CVector rather than a single double because both tests fill several components from one point: one stores a value and its negative, the other stores xi, xi times eta and the constant 5.0. Moving the set-up into the ElementExtrapolationTest fixture would not serve the 4-node case, which is a plain TEST. Folding the 4-node case into the parameterized test would be wrong as well, because that element smooths the field and its expected values carry the factors 1/3 and 1/9.

The results stay the same. At node 1 of the 4-node element, xi and eta are both -1, so the present arrays give expected values of -1/3 for the first component and 1/9 for the second. NaturalNodes(ELEM_QU4) starts with (-1, -1) and therefore gives the same two numbers. At node 2, at (1, -1), both forms expect 1/3 and -1/9. The third component still expects 5.0 and the count row still expects 1.0. On the sampling side, the field now receives as xi and eta exactly the x and y that the lambdas read from pGaussPoints today.

Lifetime needs some care. The averaging copy borrows the coordinate matrix owned by the MappedElement, so both have to live in the helper until the accumulation is done. Only the CMatrix leaves the helper, and it owns its storage, so nothing dangles. The extrapolation test currently bounds its loop with copy->nNodes, and the copy is no longer in scope there. The sums matrix is created with one column per node, so sums.GetCols() gives the same bound. The 4-node test keeps its literal bound of 4. Its matrix becomes four by copy->nNodes instead of four by 4, which is the same shape for a 4-node element.

No new test is needed, since this only restructures existing ones. What has to hold is that each EXPECT_NEAR and EXPECT_EQ survives with its tolerance, 1e-12 in the extrapolation test and 1e-14 in the 4-node test. I leave tests with a different set-up alone, because forcing other maps or shared nodes through the helper would only give it extra parameters. The helper's signature uses std::function, which the element fixtures already rely on, so no include changes.

@@ -53,6 +53,20 @@
 // constants only; the 4-node element weights by its shape functions.)
 class ElementExtrapolationTest : public ::testing::TestWithParam<int> {};
 
+// The nodal sums and counts of one element of the given type that lies on
+// its own natural coordinates, with field(xi, eta) at its Gauss points.
+CMatrix ExtrapolateOnNaturalElement(int type,
+                                    const std::function<CVector(double, double)>& field)
+{
+    MappedElement m(type, [](double xi, double eta) { return std::make_pair(xi, eta); });
+    auto copy = MakeAveragingCopy(*m.element);
+    CMatrix sums(4, copy->nNodes);
+    AccumulateExtrapolated(*copy, sums, [&](int g) {
+        return field(copy->pGaussPoints[g].x, copy->pGaussPoints[g].y);
+    });
+    return sums;
+}
+
 TEST_P(ElementExtrapolationTest, ResolvedFieldIsExtrapolatedExactly)
 {
     const int type = GetParam();
@@ -64,17 +78,14 @@
             f += 0.5 * xi * xi - 0.25 * eta * eta * xi + 0.125 * xi * xi * eta * eta;
         return f;
     };
-    MappedElement m(type, [](double xi, double eta) { return std::make_pair(xi, eta); });
-    auto copy = MakeAveragingCopy(*m.element);
-    CMatrix sums(4, copy->nNodes);
-    AccumulateExtrapolated(*copy, sums, [&](int g) {
+    const CMatrix sums = ExtrapolateOnNaturalElement(type, [&](double xi, double eta) {
         CVector v(3);
-        v(1) = field(copy->pGaussPoints[g].x, copy->pGaussPoints[g].y);
+        v(1) = field(xi, eta);
         v(2) = -v(1);
         return v;
     });
     const std::vector<NaturalNode> nodes = NaturalNodes(type);
-    for (int k = 1; k <= copy->nNodes; ++k) {
+    for (int k = 1; k <= sums.GetCols(); ++k) {
         const double exact = field(nodes[k - 1].xi, nodes[k - 1].eta);
         EXPECT_NEAR(sums(1, k), exact, 1e-12) << "node " << k;
         EXPECT_NEAR(sums(2, k), -exact, 1e-12) << "node " << k;
@@ -92,21 +103,18 @@
 // xi_k a^2 = xi_k / 3, and one equal to xi eta as xi_k eta_k / 9.
 TEST(ElementAveraging, FourNodeCopyAddsTheShapeFunctionWeightedSum)
 {
-    MappedElement m(ELEM_QU4, [](double xi, double eta) { return std::make_pair(xi, eta); });
-    auto copy = MakeAveragingCopy(*m.element);
-    CMatrix sums(4, 4);
-    AccumulateExtrapolated(*copy, sums, [&](int g) {
+    const CMatrix sums = ExtrapolateOnNaturalElement(ELEM_QU4, [](double xi, double eta) {
         CVector v(3);
-        v(1) = copy->pGaussPoints[g].x;
-        v(2) = copy->pGaussPoints[g].x * copy->pGaussPoints[g].y;
+        v(1) = xi;
+        v(2) = xi * eta;
         v(3) = 5.0;
         return v;
     });
-    const double xi[4] = {-1.0, 1.0, 1.0, -1.0};
-    const double eta[4] = {-1.0, -1.0, 1.0, 1.0};
+    const std::vector<NaturalNode> nodes = NaturalNodes(ELEM_QU4);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(sums(1, k), xi[k - 1] / 3.0, 1e-14) << "node " << k;
-        EXPECT_NEAR(sums(2, k), xi[k - 1] * eta[k - 1] / 9.0, 1e-14) << "node " << k;
+        const NaturalNode& node = nodes[k - 1];
+        EXPECT_NEAR(sums(1, k), node.xi / 3.0, 1e-14) << "node " << k;
+        EXPECT_NEAR(sums(2, k), node.xi * node.eta / 9.0, 1e-14) << "node " << k;
         EXPECT_NEAR(sums(3, k), 5.0, 1e-14) << "node " << k;
         EXPECT_EQ(sums(4, k), 1.0);
     }
